The event scheduler's integration coverage adds a single event per run of the program. A scheduler that kept just the most recently added event, or whose Add button worked once, would still pass. Please cover a user who adds two events one after the other in the same scheduler window: neither may be in the station's event list before the scheduler closes, and both must be there after it closes and after the program has ended. The existing single-event scenario must keep its checks. Typing a title should use the window tests' usual way of giving a window the keyboard first.

The existing test opens the scheduler with the toolbar's Events button, clicks Add, types "Top of the hour jingle" into the event editor and confirms with Return. It then checks that the title is missing from the event list while the scheduler is open, present once it closes, and still present after the program ends. That is a sound check of one event, but the scheduler exists to hold a list, and a list of one element says little about how it grows.

Take a scheduler that replaces its last event whenever a new one is added. Under the present lines, the run adds one title, the list holds that title, and every check passes. If a second title, say "Evening news", were added before closing, the list would hold "Evening news" alone, and a check for both titles would fail at the wait after the close. An Add button that stops responding after its first use escapes the present lines in the same way, because they press it once.

So I want a second scenario that adds two events in one visit to the scheduler. I prefer this to extending the existing test, because a failure there would no longer tell whether adding an event is broken at all or only adding another one. The cost is one more start of the program, which I accept for a clearer result.

Both scenarios need the same mouse and keyboard work, and copying the whole Add sequence three times would be hard to maintain. I put the two steps into the fixture. `OpenScheduler` clicks the Events button and returns the scheduler's window, and `AddEvent` goes from the click on Add to the disappearance of the editor. `AddEvent` returns void because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so an editor that never opens still stops the test at that point, as it does now. `OpenScheduler` returns a `QString`, so the caller keeps its own assertion, with the program's error output as the message.

Pressing Add twice brings one complication with the pointer. The click uses `mousemove` with `--sync` to the point 20, 12 in the scheduler. Since the editor is confirmed with Return, the pointer still rests on that point when the second Add begins. `--sync` waits for the pointer to move, and with a window-relative target xdotool probably does not recognise that it is already in place, so the run could stall. `AddEvent` therefore first moves the pointer to 40, 100 in the same window and then to the button. Each of the two moves then covers a real distance, and the click itself keeps its present arguments.

For the title I use the base fixture's `TypeInto` instead of a separate `windowfocus` and `type`. The program gives a window it shows the keyboard only a moment after the window appears, and keys sent earlier go to the window that had it before. `TypeInto` gives the window the keyboard first, and it is the shared helper for exactly this. The present lines also request the focus with `--sync`, so the gain for the first event is probably modest, but with the editor opening twice in one run I would rather rely on the common path.

The second `AddEvent` must not start while the first editor is still on the screen, or it could find the old window and type into it. The existing wait for the "Event Editor" window to disappear covers this, and it moves into the helper, so it applies after each event. The optional screenshot stays in the single-event test and is still taken after the editor has gone.

The new test should pin down the same three moments as the existing one, for both titles. Before the scheduler closes, neither title may be in the event list. After the close, the test waits until a single read of the file contains both, so a list caught halfway through writing simply leads to another read. After the program ends with exit code 0, both must still be there, which would catch a shutdown that writes a shorter list over the good one.

I leave the order of the two events in the file unchecked, and also their times. The test types only titles, so both events keep whatever times the editor proposes, and nothing in these checks says how the scheduler arranges them. An expectation about order would be a guess about the program, while the presence of both titles follows directly from what the single-event scenario already establishes.

@@ -14,6 +14,12 @@
 protected:
   // The station's window is captioned with the version ("Trevalon 1.2.3 - …").
   static QString MainWindowPattern() { return QStringLiteral("^Trevalon [0-9]"); }
+  // Clicks the Events button, the toolbar's first, at the window's top left; the scheduler's window.
+  QString OpenScheduler(const QString& iWindow) const {
+    fDisplay.XDoTool({"windowfocus", "--sync", iWindow});
+    fDisplay.XDoTool({"mousemove", "--window", iWindow, "--sync", "20", "20", "click", "1"});
+    return WaitForWindow("^Event Scheduler$");
+  }
   // A station with one empty playlist whose toolbar shows the Events button alone, first.
   QString PrepareStation() {
     const QString root = TempPath(QStringLiteral("station"));
@@ -32,6 +38,20 @@
     QFile events(iRoot + "/config/events.tre");
     return events.open(QIODevice::ReadOnly) ? events.readAll() : QByteArray();
   }
+  // Adds an event with the title: "Add", the first button of the scheduler's toolbar, opens the event
+  // editor, and Return confirms it.
+  void AddEvent(const QString& iScheduler, const QString& iTitle) const {
+    fDisplay.XDoTool({"windowfocus", "--sync", iScheduler});
+    // After an earlier Add the pointer still rests on the button, and --sync waits for it to move:
+    // it comes from elsewhere in the window.
+    fDisplay.XDoTool({"mousemove", "--window", iScheduler, "--sync", "40", "100"});
+    fDisplay.XDoTool({"mousemove", "--window", iScheduler, "--sync", "20", "12", "click", "1"});
+    const QString editor = WaitForWindow("^Event Editor$");
+    ASSERT_FALSE(editor.isEmpty());
+    TypeInto(editor, iTitle);
+    fDisplay.XDoTool({"key", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return Windows("^Event Editor$").isEmpty(); }));
+  }
 };
 
 // The toolbar's Events button opens the scheduler; Add opens the event editor, whose OK adds the
@@ -45,20 +65,9 @@
   const QString window = WaitForWindow(MainWindowPattern());
   ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
 
-  // The Events button is the toolbar's first, at the window's top left.
-  fDisplay.XDoTool({"windowfocus", "--sync", window});
-  fDisplay.XDoTool({"mousemove", "--window", window, "--sync", "20", "20", "click", "1"});
-  const QString scheduler = WaitForWindow("^Event Scheduler$");
+  const QString scheduler = OpenScheduler(window);
   ASSERT_FALSE(scheduler.isEmpty()) << program.readAllStandardError().toStdString();
-  // "Add", the first button of the scheduler's toolbar.
-  fDisplay.XDoTool({"windowfocus", "--sync", scheduler});
-  fDisplay.XDoTool({"mousemove", "--window", scheduler, "--sync", "20", "12", "click", "1"});
-  const QString editor = WaitForWindow("^Event Editor$");
-  ASSERT_FALSE(editor.isEmpty());
-  fDisplay.XDoTool({"windowfocus", "--sync", editor});
-  fDisplay.XDoTool({"type", "Top of the hour jingle"});
-  fDisplay.XDoTool({"key", "Return"});
-  ASSERT_TRUE(WaitUntil([&] { return Windows("^Event Editor$").isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(AddEvent(scheduler, "Top of the hour jingle"));
   if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT"); !picture.isEmpty()) {
     EXPECT_TRUE(Grab(scheduler, QString::fromLocal8Bit(picture)));
   }
@@ -72,3 +81,32 @@
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_TRUE(Events(root).contains("Top of the hour jingle"));
 }
+
+// A second Add in the same scheduler window keeps the first event: closing the scheduler writes both,
+// and both are still in the list when the program has ended.
+TEST_F(EventSchedulerIntegration, TwoEventsAddedInOneVisitAreBothInTheListWhenTheSchedulerCloses) {
+  ASSERT_FALSE(fDisplay.Display().isEmpty()) << "Xvfb did not start";
+  const QString root = PrepareStation();
+  const std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", root});
+  ASSERT_TRUE(program->waitForStarted(10000));
+  const QString window = WaitForWindow(MainWindowPattern());
+  ASSERT_FALSE(window.isEmpty()) << program->readAllStandardError().toStdString();
+  const QString scheduler = OpenScheduler(window);
+  ASSERT_FALSE(scheduler.isEmpty()) << program->readAllStandardError().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(AddEvent(scheduler, "Top of the hour jingle"));
+  ASSERT_NO_FATAL_FAILURE(AddEvent(scheduler, "Evening news"));
+  EXPECT_FALSE(Events(root).contains("Top of the hour jingle"));
+  EXPECT_FALSE(Events(root).contains("Evening news"));
+
+  const auto bothListed = [&] {
+    const QByteArray events = Events(root);
+    return events.contains("Top of the hour jingle") && events.contains("Evening news");
+  };
+  RequestClose(scheduler);
+  ASSERT_TRUE(WaitUntil(bothListed)) << Events(root).toStdString();
+  RequestClose(window);
+  ASSERT_TRUE(EndsWithin(*program, kProgramWaitMs));
+  EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+  EXPECT_TRUE(bothListed()) << Events(root).toStdString();
+}
